The playback tests spell out the same scaffolding in test after test. Each test that records a page sizes it, scopes a canvas and relies on that canvas ending in time. Each sound text record is assembled with hand-counted characters and a manually freed buffer, and in two places the literal already holds one character more than the stated count. Two tests also scan for ink with their own loops. Please have this scaffolding written once, so that a test shows only its drawing and its expectations. The pages, text records and existing checks must keep their meaning.

The tests here build their pages in two ways. Some record through `TMetafileCanvas`, and others assemble records with libUEMF and wrap them in a file. Both ways carry setup that has nothing to do with what the test is about, and that setup is copied from test to test. I want the setup in one place, and I want the expectations to keep meaning what they mean today.

The recorded pages, except the one in `RedRectanglePage`, which opens no inner block, all follow one pattern: declare a `TMetafile`, call `SetWidth` and `SetHeight`, open a block, construct the canvas, draw, and close the block. The block matters, because the canvas writes its records into the page only when it ends, either through `End()` or in its destructor. `RedRectanglePage` calls `End()` explicitly, while the other tests depend on the inner braces. A new test that forgets both would play an empty page, and a check such as "no red was drawn" would then pass for the wrong reason.

The text records are the more fragile part. Each one needs a character array, an array of advances of the same length, a call to `emrtext_set` with the count and the character width as bare numbers, a cast to `PU_EMRTEXT`, and a `std::free`. The count appears in three forms, namely the literal, the size of `dx` and the second argument of `emrtext_set`, and nothing makes them agree.

They already disagree in two places. The literal `"Quest\xE3o"` holds seven characters: five letters, the byte 0xE3 and a final `o`. Both the desktop-style page and the desktop-style seed pass 6 as the count with six advances, so the `o` never reaches the record. The comment on the desktop page says "Six single-byte characters", which is true of the record but not of the literal above it. Someone reading that test would reasonably expect the whole word to be drawn.

I therefore introduce three small helpers next to the existing ones. `Recorded` takes a size and a drawing callback and returns the finished page. `TextRecord` takes a position, a string and one advance, and works out everything else. `InkBox` returns the half-open box of the non-white pixels, which two tests currently find with their own loops.

For `Recorded` I use `std::function<void(TCanvas&)>`, because the seed test already describes its scenes with exactly that type. That lets its `record` lambda pass `draw` straight through and keep only the naming and the call to `Data()`. Everything the callbacks call is declared on `TCanvas`, so they do not need the concrete canvas type. The canvas still lives in an inner block inside the helper, so recording has ended before the page is returned.

I considered a fixture class with a page and a canvas as members, but it fits badly. Some tests play the page before the fixture would be torn down, so each of them would still have to call `End()` at the right moment. That is the very obligation I want to remove. A function that returns a finished page cannot be used in the wrong order.

For the text I write one template over the character type instead of two near-identical functions. `std::string` gives one byte per character and the A record, and `std::u16string` gives two bytes and the W record, so the width argument always follows from the type. The advances are a vector with `text.size()` copies of the given value, which suits these tests because every text they build uses a uniform advance. The buffer from `emrtext_set` goes into `emf::TMallocPtr<char>`, whose deleter calls `std::free`. It stays alive until `Take` has copied the record.

Deriving the count from the string forces a decision about the stray `o`. Take the desktop page: today the literal has seven characters, the count is 6 and the advances are six times 20, so the record holds `Quest\xE3`. If I passed the seven-character literal to `TextRecord`, it would write seven characters with seven advances. At half scale the last cell would then run from device x 60 to 70, beyond the 0 to 60 that the comment states. So I shorten the literal to `"Quest\xE3"`. `text.size()` is then 6, and the record carries the same characters and advances as before. The seed page gets the same treatment, which also leaves its text content unchanged for anyone writing the fuzzer corpus from it.

The text rectangle needs the same care. Two of the texts pass the empty box `{0, 0, -1, -1}` with no options, and the other two pass `U_ETO_OPAQUE` with a real box. I make the first combination the default, so a plain text needs only position, string and advance, while the opaque ones state their option and rectangle at the call.

The ink search differs slightly between the two tests. The scaling test computes a half-open box, whereas the advance test returns the last inked column itself, or -1 when there is none. `InkBox` keeps the half-open form, so `Right` is one more than that column. The advance test only looks at a difference, and the extra one cancels. If the last inked columns are 7 and 47, the present lines compute 47 - 7 = 40, and the new ones compute 48 - 8 = 40.

An image without ink deserves a word. `InkBox` starts from the image size and -1, so a blank image yields a negative `Width()`. The scaling test already asserts a positive width on the single-size result. I add the same assertion to the advance test for the narrow page, so a page that draws nothing is reported as such, not as an odd difference. It asks for nothing that the existing difference of 40 does not already imply, because the narrow and wide pages draw the same two glyphs.

`RedRectanglePage` stays, with its name and parameters unchanged, and becomes a short call to `Recorded`. The tests for an empty destination and for a mirrored one both record a single red rectangle on a 10 x 10 page, so they can use it directly with `Rect(0, 0, 10, 10)` and `Rect(0, 0, 3, 10)`. The blue page for `StretchDraw`, the page that changes the canvas state and the page with its own clip each have their own drawing, so they call `Recorded` themselves.

I add no new test cases, because the aim is that the existing ones say the same thing with less around it. The colours, coordinates and order of drawing calls stay as they are, and so do the expected pixel counts in the tests I touch. What should guard this work is therefore the existing suite itself: the blue ink of the desktop-style text, the 40-pixel shift between advances 5 and 45, and the seeds playing without a skipped record all depend on the helpers producing the records the tests produce now.

@@ -144,6 +144,56 @@
     return area.Width() * area.Height() - CountColor(image, area, color);
 }
 
+// A page of the given size with whatever `draw` puts on it, recorded through the metafile canvas.
+TMetafile Recorded(int width, int height, const std::function<void(TCanvas&)>& draw) {
+    TMetafile page;
+    page.SetWidth(width);
+    page.SetHeight(height);
+    {
+        // The canvas lives in an inner scope, so its destructor ends the recording before the page
+        // is handed out.
+        TMetafileCanvas canvas(page);
+        draw(canvas);
+    }
+    return page;
+}
+
+// A text record with its reference point at `at`: an ANSI record for std::string, a UTF-16 one for
+// std::u16string. The character count and the advances, all equal, follow from the text itself.
+// The default box is the empty one of a text without a rectangle.
+template <typename TChar>
+QByteArray TextRecord(TPoint at, std::basic_string<TChar> text, std::uint32_t advance,
+                      std::uint32_t options = 0, const TRect& box = Rect(0, 0, -1, -1)) {
+    static_assert(sizeof(TChar) == 1 || sizeof(TChar) == 2);
+    std::vector<std::uint32_t> dx(text.size(), advance);
+    // The record builders copy this block, so it only has to live until the record is taken.
+    const emf::TMallocPtr<char> emrtext(
+        emrtext_set(point32_set(at.X, at.Y), static_cast<std::uint32_t>(text.size()), sizeof(TChar),
+                    text.data(), options, U_RECTL{box.Left, box.Top, box.Right, box.Bottom},
+                    dx.data()));
+    const auto fields = reinterpret_cast<PU_EMRTEXT>(emrtext.get());
+    const U_RECTL bounds{0, 0, 0, 0};
+    if constexpr (sizeof(TChar) == 1)
+        return Take(U_EMREXTTEXTOUTA_set(bounds, U_GM_COMPATIBLE, 1, 1, fields));
+    else
+        return Take(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1, 1, fields));
+}
+
+// The half-open box of every non-white pixel. Starting from (width, height, -1, -1) gives a
+// negative Width when nothing was drawn.
+TRect InkBox(const QImage& image) {
+    TRect box{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != clWhite) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
 } // namespace
 
 // A page given only a size still plays two records, the header and the end of file, and leaves
@@ -161,14 +211,10 @@
 
 // A page of the given size with one red rectangle, recorded.
 TMetafile RedRectanglePage(int width, int height, const TRect& red) {
-    TMetafile page;
-    page.SetWidth(width);
-    page.SetHeight(height);
-    TMetafileCanvas canvas(page);
-    canvas.Brush().Color = clRed;
-    canvas.FillRect(red);
-    canvas.End();
-    return page;
+    return Recorded(width, height, [&](TCanvas& canvas) {
+        canvas.Brush().Color = clRed;
+        canvas.FillRect(red);
+    });
 }
 
 // The red (10, 10)-(50, 40), doubled and moved by (20, 10), lands on (40, 30)-(120, 90), which is
@@ -197,34 +243,16 @@
 // The same 200 x 50 page is played at its own size and at three times that size; the text's ink
 // box should grow by the same factor.
 TEST(MetafilePlayer, ScalesFontsAndAdvancesWithTheStretch) {
-    TMetafile page;
-    page.SetWidth(200);
-    page.SetHeight(50);
-    {
-        TMetafileCanvas canvas(page);
+    const TMetafile page = Recorded(200, 50, [](TCanvas& canvas) {
         TFont font;
         font.SetName(QStringLiteral("Arial"));
         font.SetHeight(-12);
         canvas.SetFont(font);
         canvas.SetBkMode(TRANSPARENT);
         canvas.TextOut(0, 0, QStringLiteral("WWWW"));
-    }
-    // The half-open box of every non-white pixel. Starting from (width, height, -1, -1) gives a
-    // negative Width when nothing was drawn, which the ASSERT below catches.
-    const auto inkBox = [](const QImage& image) {
-        TRect box{image.width(), image.height(), -1, -1};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (At(image, x, y) != clWhite) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
-        return box;
-    };
-    const TRect single = inkBox(Play(page, 200, 50, Rect(0, 0, 200, 50)));
-    const TRect triple = inkBox(Play(page, 600, 150, Rect(0, 0, 600, 150)));
+    });
+    const TRect single = InkBox(Play(page, 200, 50, Rect(0, 0, 200, 50)));
+    const TRect triple = InkBox(Play(page, 600, 150, Rect(0, 0, 600, 150)));
     ASSERT_GT(single.Width(), 0);
     // Glyphs are hinted at each size, so the ink grows only about threefold.
     EXPECT_NEAR(triple.Width(), single.Width() * 3, single.Width() * 0.3);
@@ -234,14 +262,10 @@
 // 10 x 10 page into (10, 10)-(20, 20): exactly 100 blue pixels, with (9, 9), just outside, still
 // white.
 TEST(MetafilePlayer, CanvasStretchDrawPlaysTheMetafile) {
-    TMetafile page;
-    page.SetWidth(10);
-    page.SetHeight(10);
-    {
-        TMetafileCanvas canvas(page);
+    const TMetafile page = Recorded(10, 10, [](TCanvas& canvas) {
         canvas.Brush().Color = clBlue;
         canvas.FillRect(Rect(0, 0, 10, 10));
-    }
+    });
     TBitmap bitmap(30, 30);
     bitmap.Canvas().StretchDraw(Rect(10, 10, 20, 20), page);
     bitmap.ReleaseCanvas();
@@ -253,11 +277,7 @@
 // The page changes clip, brush, pen, font and alignment. After playback the target must show its
 // own values again.
 TEST(MetafilePlayer, LeavesTheTargetStateAsItWas) {
-    TMetafile page;
-    page.SetWidth(50);
-    page.SetHeight(50);
-    {
-        TMetafileCanvas canvas(page);
+    const TMetafile page = Recorded(50, 50, [](TCanvas& canvas) {
         canvas.IntersectClipRect(Rect(0, 0, 10, 10));
         canvas.Brush().Color = clRed;
         canvas.Pen().Color = clGreen;
@@ -267,7 +287,7 @@
         canvas.SetTextAlign(TA_RIGHT);
         canvas.TextOut(40, 0, QStringLiteral("x"));
         canvas.FillRect(Rect(0, 0, 50, 50));
-    }
+    });
     TBitmap bitmap(50, 50);
     TCanvas& target = bitmap.Canvas();
     target.Brush().Color = clYellow;
@@ -288,16 +308,12 @@
 // The page selects a clip covering all of itself, but playback may only narrow the target's own 10
 // x 10 clip, so just 100 red pixels appear.
 TEST(MetafilePlayer, TargetClipBoundsThePlayback) {
-    TMetafile page;
-    page.SetWidth(40);
-    page.SetHeight(40);
-    {
-        TMetafileCanvas canvas(page);
+    const TMetafile page = Recorded(40, 40, [](TCanvas& canvas) {
         canvas.Brush().Color = clRed;
         const TRect everything = Rect(0, 0, 40, 40);
         canvas.SelectClipRect(&everything);
         canvas.FillRect(everything);
-    }
+    });
     TBitmap bitmap(40, 40);
     const TRect clip = Rect(0, 0, 10, 10);
     bitmap.Canvas().SelectClipRect(&clip);
@@ -355,13 +371,7 @@
         records += Take(U_EMRSETBKMODE_set(U_TRANSPARENT));
         // Six single-byte characters in an ANSI record. Each advance of 20 logical units is 10
         // device pixels, so the text spans device x from 0 to 60 from y = 100.
-        char text[] = "Quest\xE3o";
-        uint32_t dx[6] = {20, 20, 20, 20, 20, 20};
-        char* emrtext =
-            emrtext_set(point32_set(100, 200), 6, 1, text, 0, U_RECTL{0, 0, -1, -1}, dx);
-        records += Take(U_EMREXTTEXTOUTA_set(U_RECTL{0, 0, 0, 0}, U_GM_COMPATIBLE, 1, 1,
-                                             reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        std::free(emrtext);
+        records += TextRecord(TPoint{100, 200}, std::string("Quest\xE3"), 20);
     }
     // Selects the stock system font before slot 2 is deleted, so the font is not deleted while it
     // is selected.
@@ -427,13 +437,8 @@
     {
         // ETO_OPAQUE fills the 30 x 10 rectangle around the glyph with this yellow background.
         records += Take(U_EMRSETBKCOLOR_set(colorref3_set(255, 255, 0)));
-        uint16_t text[2] = {'i', 0};
-        uint32_t dx[1] = {4};
-        char* emrtext =
-            emrtext_set(point32_set(10, 60), 1, 2, text, U_ETO_OPAQUE, U_RECTL{10, 60, 40, 70}, dx);
-        records += Take(U_EMREXTTEXTOUTW_set(U_RECTL{0, 0, 0, 0}, U_GM_COMPATIBLE, 1, 1,
-                                             reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        std::free(emrtext);
+        records += TextRecord(TPoint{10, 60}, std::u16string(u"i"), 4, U_ETO_OPAQUE,
+                              Rect(10, 60, 40, 70));
     }
     TMetafilePlayback result;
     // The default handle count of 4 covers slots 1 and 2.
@@ -464,26 +469,13 @@
         records +=
             Take(U_EMREXTCREATEFONTINDIRECTW_set(1, reinterpret_cast<const char*>(&font), nullptr));
         records += Select(1);
-        uint16_t text[3] = {'I', 'I', 0};
-        uint32_t dx[2] = {advance, advance};
-        char* emrtext = emrtext_set(point32_set(0, 0), 2, 2, text, 0, U_RECTL{0, 0, -1, -1}, dx);
-        records += Take(U_EMREXTTEXTOUTW_set(U_RECTL{0, 0, 0, 0}, U_GM_COMPATIBLE, 1, 1,
-                                             reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        std::free(emrtext);
+        records += TextRecord(TPoint{0, 0}, std::u16string(u"II"), advance);
         return Load(Page(records));
     };
-    // Returns -1 when nothing was drawn.
-    const auto rightmostInk = [](const QImage& image) {
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (At(image, x, y) != clWhite)
-                    right = std::max(right, x);
-        return right;
-    };
-    const int narrow = rightmostInk(Play(page(5), 100, 80, Rect(0, 0, 100, 80)));
-    const int wide = rightmostInk(Play(page(45), 100, 80, Rect(0, 0, 100, 80)));
-    EXPECT_EQ(wide - narrow, 40);
+    const TRect narrow = InkBox(Play(page(5), 100, 80, Rect(0, 0, 100, 80)));
+    const TRect wide = InkBox(Play(page(45), 100, 80, Rect(0, 0, 100, 80)));
+    ASSERT_GT(narrow.Width(), 0);
+    EXPECT_EQ(wide.Right - narrow.Right, 40);
 }
 
 TEST(MetafilePlayer, FixedMapModesTurnTheYAxisUp) {
@@ -593,27 +585,13 @@
 
 // The destination has zero width, so nothing may be painted, not even a single column.
 TEST(MetafilePlayer, DestinationWithoutAreaDrawsNothing) {
-    TMetafile page;
-    page.SetWidth(10);
-    page.SetHeight(10);
-    {
-        TMetafileCanvas canvas(page);
-        canvas.Brush().Color = clRed;
-        canvas.FillRect(Rect(0, 0, 10, 10));
-    }
+    const TMetafile page = RedRectanglePage(10, 10, Rect(0, 0, 10, 10));
     const QImage image = Play(page, 20, 20, Rect(5, 5, 5, 15));
     EXPECT_EQ(CountColor(image, Rect(0, 0, 20, 20), clRed), 0);
 }
 
 TEST(MetafilePlayer, ReversedDestinationMirrorsThePage) {
-    TMetafile page;
-    page.SetWidth(10);
-    page.SetHeight(10);
-    {
-        TMetafileCanvas canvas(page);
-        canvas.Brush().Color = clRed;
-        canvas.FillRect(Rect(0, 0, 3, 10));
-    }
+    const TMetafile page = RedRectanglePage(10, 10, Rect(0, 0, 3, 10));
     // The destination runs from x = 10 back to 0, so the red columns 0 to 2 land on columns 7 to
     // 9: 3 x 10 = 30 pixels.
     const QImage image = Play(page, 10, 10, Rect(10, 0, 0, 10));
@@ -628,17 +606,9 @@
 TEST(MetafilePlayer, SeedPagesPlayCleanly) {
     // Each seed is a file name and the page bytes to check and, on request, write under that name.
     std::vector<std::pair<QString, QByteArray>> seeds;
-    // The canvas lives in an inner scope, so its destructor ends the recording before Data is
-    // read.
+    // Each recorded seed is a page of 300 x 200 pixels.
     const auto record = [&](const QString& name, const std::function<void(TCanvas&)>& draw) {
-        TMetafile page;
-        page.SetWidth(300);
-        page.SetHeight(200);
-        {
-            TMetafileCanvas canvas(page);
-            draw(canvas);
-        }
-        seeds.emplace_back(name, page.Data());
+        seeds.emplace_back(name, Recorded(300, 200, draw).Data());
     };
     record(QStringLiteral("report_page.emf"), [](TCanvas& c) {
         c.Brush().Color = clSilver;
@@ -698,13 +668,8 @@
         records += Select(1);
         records += PatBlt(Rect(40, 40, 80, 80));
         records += Take(U_EMRRESTOREDC_set(-1));
-        char text[] = "Quest\xE3o";
-        uint32_t dx[6] = {10, 10, 10, 10, 10, 10};
-        char* emrtext = emrtext_set(point32_set(0, 100), 6, 1, text, U_ETO_OPAQUE,
-                                    U_RECTL{0, 100, 60, 120}, dx);
-        records += Take(U_EMREXTTEXTOUTA_set(U_RECTL{0, 0, 0, 0}, U_GM_COMPATIBLE, 1, 1,
-                                             reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        std::free(emrtext);
+        records += TextRecord(TPoint{0, 100}, std::string("Quest\xE3"), 10, U_ETO_OPAQUE,
+                              Rect(0, 100, 60, 120));
         records += Take(U_EMRDELETEOBJECT_set(1));
         // A handle count of 2 covers slot 1, the only object this page creates.
         seeds.emplace_back(QStringLiteral("desktop_style.emf"), Page(records, 2));
